The strided copy kernel moves each block `VEC_SIZE` bytes at a time, and the command builds it with a width of 4. A block of several kilobytes therefore takes thousands of tiny loads and stores, however large `copyLength` is. Long blocks should be moved in much wider steps, and short remainders should still be handled without touching a byte outside the block. The kernel's name, its arguments and the build options must stay as they are, and the copied bytes must be the same wherever source and destination do not overlap. An unusable vector width should also stop the library from compiling.

The kernel computes one source offset and one destination offset for each value of `n` and then copies `copyLength` bytes between them. With `VEC_SIZE` defined, it divides `copyLength` by `VEC_SIZE`, performs that many `VLOAD` and `VSTORE` pairs, and finishes the rest byte by byte. Nothing in that loop reacts to the length of the block, so a long block only means more turns of the same small step.

The host side passes `-DVEC_SIZE=` followed by `ms_iVectorSize`, and that constant is 4 in the class. The elements are `char`, so a vector of width 4 is 4 bytes. This is the real weakness: the vector branch is named as if it were the fast path, but it moves no more than one `uint` would.

A block of 4096 bytes shows it. Today `vectors` is 1024 and `tail` is 0, so one work-item executes 1024 loads and 1024 stores for every `n`. With a loop that moves 64 bytes per turn through four `char16` values, the same block takes 64 turns, which is 256 loads and 256 stores. I claim no speedup from these counts alone, because that depends on the device, but the number of memory operations falls to a quarter.

The obvious alternative is to raise `ms_iVectorSize` to 16. I do not want that, for two reasons. The constant belongs to the class declaration and feeds the option string, so both the public value and the build options would change. It would also make the remainder worse: with a single vector width of 16, up to 15 bytes per block fall through to the byte loop, while a width of 4 leaves at most 3.

So I keep `VEC_SIZE` as it is and give it a narrower role. The kernel goes through a descending series of steps: 64 bytes, 16 bytes, `VEC_SIZE` bytes, then single bytes. The two widest steps use `vload16` and `vstore16` directly, which OpenCL C provides for `char`, so they need no new option and no device query.

Each step becomes a small function that takes the position already reached and returns the position where the next one starts. That keeps the arithmetic in one form everywhere: a loop continues while `length - done` is at least its step size. Since `done` starts at 0 and only grows by a step that fits, it never exceeds `length`, and the unsigned subtraction cannot wrap. Writing the condition as `done + STEP <= length` would wrap for lengths close to the top of the `uint` range, so I prefer the subtraction.

A mixed length shows how the steps combine. For `copyLength` 103 at width 4, the present code does 25 vector copies and a tail of 3 bytes. The new series does one step of 64, two of 16, one of 4 and then 3 single bytes, and 64 + 32 + 4 + 3 is 103. For `copyLength` 3, today's code does no vector copy and three byte copies, and the new code does exactly the same, because none of the wider loops is entered.

Alignment does not become a new requirement. `vload16` and `vstore16` on a `char` pointer only need the alignment of `char`, just as the present width 4 calls do. I considered casting to `uint` pointers to move 64 bytes with one call, but that needs 4-byte alignment on both sides. The strides are arbitrary byte counts here, so the kernel would need a run-time check and a second path.

Overlap is the one place where the result can differ. The 64-byte step loads all four vectors before it stores any of them, so a destination that lies a few bytes after its source would see different bytes from a 4-byte forward loop. Overlapping blocks are already unreliable, because work-items run in no fixed order and the step width already influences the outcome. I state the restriction in the comment above the source text so that it is explicit.

The variant without `VEC_SIZE` has to keep working as the source describes it, namely as a plain byte copy. I put the vector functions and their calls behind the same `#ifdef`, so without the macro the position stays at 0 and the byte loop copies the whole block. This also matters for compilation, since `VLOAD(VEC_SIZE)` would otherwise paste the unreplaced name onto `vload`.

The helper functions are plain functions, neither `static` nor `inline`. Early OpenCL C versions do not accept the `static` storage class, and a C99 `inline` function without an external definition can fail to link in some compilers. The helpers also spell out `__global` on every pointer parameter, so they do not rely on a generic address space.

One more assumption deserves a check. The build comment says that the number has to be a width that `vloadn` and `vstoren` exist for, but that is only a sentence. A width of 5 would compile on the host and then fail in `clBuildProgram` during replay. A `static_assert` on `ms_iVectorSize`, accepting 2, 3, 4, 8 and 16, moves that mistake to compile time, and the current value of 4 passes it.

On the host side, nothing else has to move. The option string is still assembled from `ms_iVectorSize`, `memory_stride_copy` keeps its parameter list, and the offsets are computed by the same expressions. Existing callers only use `new VQ::CCLPrepareMemoryCopy()` and `Record`, so they are not affected. A test that compares the full kernel text with a stored copy would notice, but I think that is unlikely and it should be checked.

A test of the kernel should pin the boundaries between the steps: lengths 0, 3, 4, 15, 16, 63, 64, 65 and 103, with guard bytes on both sides of every destination block. It should use odd source and destination offsets, so that an accidental alignment requirement shows up, and a `dimension.w` above 1, so that the function runs more than once per work-item. Running the same lengths with no `VEC_SIZE` defined covers the byte-only variant.

@@ -4,6 +4,10 @@
  * them, builds program and kernel when there is none for the live context, and enters the kernel
  * in the map. The built objects stay with the command between runs and are released before a
  * rebuild or on destruction.
+ *
+ * The kernel moves each block in steps that get narrower: 64 bytes, 16 bytes, VEC_SIZE bytes and
+ * single bytes. A step is taken only while it fits into what is left of the block, so no byte
+ * outside the block is read or written.
  */
 #include "cl/CLPrepareMemoryCopy.h"
 
@@ -20,6 +24,10 @@
 
 // Copies copyLength bytes for every block (g0, g1, g2, w) of the range and
 // its fourth-dimension loop; offsets are 32-bit signed, as the launch checks.
+// Source and destination must not overlap: a step loads all of its bytes
+// before it stores any, and the work-items run in no fixed order. No pointer
+// or stride needs an alignment, because every access is one of char vectors
+// or of single chars.
 const char kKernelCode[] = R"CLC(
 #pragma OPENCL EXTENSION cl_arm_printf : enable
 
@@ -27,6 +35,63 @@
 #define VLOAD(n) VLOAD_WIDTH(n)
 #define VSTORE_WIDTH(n) vstore##n
 #define VSTORE(n) VSTORE_WIDTH(n)
+
+// The bytes that one turn of the two widest loops moves. They do not depend
+// on VEC_SIZE, which is only the width of the step after them.
+#define UNROLLED_SIZE 64
+#define WIDE_SIZE 16
+
+// Each copy_ function below starts at byte done of the block, moves whole
+// steps while they fit into length, and returns the byte at which the next
+// function goes on. done never exceeds length, so length - done cannot wrap.
+
+#ifdef VEC_SIZE
+// Steps of 64 bytes: four char16 values, all loaded before the first store.
+uint copy_unrolled(__global char* dst, __global const char* src, uint done, uint length) {
+  for (; length - done >= UNROLLED_SIZE; done += UNROLLED_SIZE) {
+    char16 part0 = vload16(0, src + done);
+    char16 part1 = vload16(1, src + done);
+    char16 part2 = vload16(2, src + done);
+    char16 part3 = vload16(3, src + done);
+    vstore16(part0, 0, dst + done);
+    vstore16(part1, 1, dst + done);
+    vstore16(part2, 2, dst + done);
+    vstore16(part3, 3, dst + done);
+  }
+  return done;
+}
+
+// Steps of 16 bytes: at most three after copy_unrolled.
+uint copy_wide(__global char* dst, __global const char* src, uint done, uint length) {
+  for (; length - done >= WIDE_SIZE; done += WIDE_SIZE) vstore16(vload16(0, src + done), 0, dst + done);
+  return done;
+}
+
+// Steps of VEC_SIZE bytes, for what is left below 16 bytes.
+uint copy_vectors(__global char* dst, __global const char* src, uint done, uint length) {
+  for (; length - done >= VEC_SIZE; done += VEC_SIZE)
+    VSTORE(VEC_SIZE)(VLOAD(VEC_SIZE)(0, src + done), 0, dst + done);
+  return done;
+}
+#endif
+
+// Single bytes up to the end of the block.
+uint copy_tail(__global char* dst, __global const char* src, uint done, uint length) {
+  for (; done < length; ++done) dst[done] = src[done];
+  return done;
+}
+
+// Copies one block, the widest steps first. Without VEC_SIZE the whole block
+// is left to copy_tail.
+void copy_block(__global char* dst, __global const char* src, uint length) {
+  uint done = 0;
+#ifdef VEC_SIZE
+  done = copy_unrolled(dst, src, done, length);
+  done = copy_wide(dst, src, done, length);
+  done = copy_vectors(dst, src, done, length);
+#endif
+  copy_tail(dst, src, done, length);
+}
 
 // Dimension 0 is C, 1 is W, 2 is H and 3 is N.
 __kernel void memory_stride_copy(__global char* Dst, __global const char* Src, uint copyLength, uint4 dstStride,
@@ -37,22 +102,22 @@
   for (uint n = 0; n < dimension.w; ++n) {
     int idxSrc = c * srcStride.x + w * srcStride.y + h * srcStride.z + n * srcStride.w;
     int idxDst = c * dstStride.x + w * dstStride.y + h * dstStride.z + n * dstStride.w;
-#ifdef VEC_SIZE
-    uint vectors = copyLength / VEC_SIZE;
-    uint k = 0;
-    for (; k < vectors; ++k)
-      VSTORE(VEC_SIZE)(VLOAD(VEC_SIZE)(0, Src + idxSrc + k * VEC_SIZE), 0, Dst + idxDst + k * VEC_SIZE);
-    uint tail = copyLength % VEC_SIZE;
-    for (uint i = 0; i < tail; ++i) Dst[idxDst + k * VEC_SIZE + i] = Src[idxSrc + k * VEC_SIZE + i];
-#else
-    for (uint i = 0; i < copyLength; ++i) Dst[idxDst + i] = Src[idxSrc + i];
-#endif
+    copy_block(Dst + idxDst, Src + idxSrc, copyLength);
     // Check of the copied bytes, kept for debugging:
     // printf("memory_stride_copy %d %d %d %u: %d -> %d\n", c, w, h, n, idxSrc, idxDst);
   }
 }
 )CLC";
 
+// The vector widths that OpenCL C has a vloadn and a vstoren for.
+constexpr bool IsVectorWidth(int width) {
+  return width == 2 || width == 3 || width == 4 || width == 8 || width == 16;
+}
+
+// Any other number would only show up as a failed program build on replay.
+static_assert(IsVectorWidth(CCLPrepareMemoryCopy::ms_iVectorSize),
+              "VEC_SIZE is pasted onto vload and vstore, so it must be a width they exist for");
+
 }  // namespace
 
 VQ_IMPLEMENT_CL_COMMAND(CCLPrepareMemoryCopy)
@@ -60,7 +125,8 @@
 CCLPrepareMemoryCopy::~CCLPrepareMemoryCopy() { ReleaseBuilt(); }
 
 // The source is handed to the driver as it stands. Its VLOAD and VSTORE macros go through a second
-// macro so that VEC_SIZE is replaced by its number before it is pasted onto the function name.
+// macro so that VEC_SIZE is replaced by its number before it is pasted onto the function name. The
+// wider steps call vload16 and vstore16 by name and are the same for every VEC_SIZE.
 const char* CCLPrepareMemoryCopy::GetCLKernelCode() { return kKernelCode; }
 
 int CCLPrepareMemoryCopy::Record(cl_context context, cl_uint num_devices, const cl_device_id* device_list,
@@ -129,9 +195,10 @@
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLPrepareMemoryCopy: clCreateProgramWithSource is fail(%d)", error);
     return E_TARV_STATUS_OPERATION_FAILED;
   }
-  // Defining VEC_SIZE selects the vector branch of the kernel; without it the bytes are copied one
-  // at a time. The number has to be a width that vloadn and vstoren exist for. At a width of 16,
-  // for example, a copyLength of 35 gives 2 vector copies and a tail of 3 bytes.
+  // Defining VEC_SIZE switches on the vector steps of the kernel; without it the bytes are copied
+  // one at a time. The number is the width of the step between the 16-byte one and the single
+  // bytes. At a width of 4, for example, a copyLength of 103 gives one step of 64 bytes, 2 of 16
+  // bytes, one of 4 bytes and a tail of 3 bytes.
   std::string options = "-DVEC_SIZE=" + std::to_string(ms_iVectorSize);
   VQ_LOG(VQ_LOG_INFO, nullptr, "CCLPrepareMemoryCopy: clBuildProgram compile options(%s)", options.c_str());
   error = VQ::clBuildProgram(program, static_cast<cl_uint>(devices.size()), devices.data(), options.c_str(), nullptr,
